Describe the library's class records in one uniform way. Today a registration list holds only default values. The interfaces' Version values, the control's threading model and its valueless keys such as Control and Insertable are therefore written by separate calls, each with its own failure check. The two interfaces are also named independently in three places across registering and unregistering, so a future interface could easily be registered but never removed. We want those records listed together and the interfaces stated once. What is written, the write order, what is removed and the results must stay as they are.

The root of the awkwardness is the type that writeDefaults accepts. It takes a list of pairs of QString, and each pair means a key and the text of that key's default value. A registration needs more than that. It also needs named values, such as Version and ThreadingModel, and keys that exist without any value, such as Control and Insertable. A pair can express neither of these.

RegisterTypeLib shows the first consequence. It builds a list of default values and passes it to writeDefaults. It then loops over the interfaces a second time to call writeString for Version, rebuilding the Interface key and the TypeLib suffix that the first loop has already built. So one key is described in two loops, and each stage needs its own failure check.

RegisterControlClass shows the same problem in another form. It passes ten default values to writeDefaults, then chains one writeString call for ThreadingModel and three createKey calls with &&. The result is correct, but a reader has to combine three calling conventions to learn what the control registers. The InprocServer32 key is near the top of the list, while its ThreadingModel value is in a call after the list.

The interfaces are the second half of the problem. DispatchId and EventsId appear in the interfaces array inside RegisterTypeLib, in the loop that writes Version, and again in the loop in UnregisterTypeLib that deletes the interface keys. Nothing ties these three places together. Someone who adds an interface to the first and forgets the last gets a registration that succeeds and a removal that also succeeds, but leaves an Interface key behind. With the two present interfaces the three places agree, so this is a maintenance hazard and not a wrong result today.

My approach is to give a record its own small type, called Record, with a key, an optional text and a value name. A record with a text is a string value, and an empty name means the default value. A record without a text is a key on its own. I place the text before the name, because most records are default values. A row such as key plus modulePath can then stay a two-element row, and only a named value needs a third element.

ClassesRoot then needs one way to write a record. The write member adds m_prefix to the key once and calls Registry::writeString when the record has a text, or Registry::createKey when it has none. writeAll goes through a list in order and returns false at the first record that fails. With these two in place, the writeString, createKey and writeDefaults members have no remaining purpose, so I remove them instead of leaving two parallel ways to write.

I use std::optional for the text because an empty string is a legitimate value to write. If an empty text meant "create the key only", then a value that happened to be empty would silently not be written. That could happen with modulePath, which RegisterTypeLib writes under the linux key without checking it in that function. With the optional, an empty modulePath is still passed to writeString, exactly as now. The registry header already includes the optional header and returns std::optional itself, so this adds no dependency.

For the interfaces I use one constant table, kInterfaces, that pairs each identifier with its name. RegisterTypeLib and UnregisterTypeLib both iterate over it. I considered deriving the removal from the registration records instead, but the removal works on whole key trees, and the records contain several subkeys of each tree. Removal would also need a modulePath it has no use for. A table of two entries solves the actual duplication with much less machinery.

Order needs care, because the keys written before a failure stay in place. The present code writes every default value of the type library before any Version value. Putting each Version right after its TypeLib row would read well, but it would change what remains after a failure halfway through. I therefore collect the Version records in a second list within the same loop and write the two lists joined together. That keeps the present order and still builds each interface key once for registration.

Take the control with modulePath "/opt/app/libPressola.so" as an example. Under the present lines, writeDefaults makes ten string writes, including InprocServer32 with that path and ToolboxBitmap32 with "/opt/app/libPressola.so, 1". Then come ThreadingModel with "Apartment" and three created keys. Under the new lines, one list of fourteen records produces the same fourteen registry calls with the same arguments in the same order. If the write of the ProgID subkey fails, both versions have made seven successful writes, attempt no further ones and return false.

The type library works out the same way. There are four library values, four default values for each of the two interfaces, and two Version values, which is again fourteen writes. Suppose the ProxyStubClsid32 write of the second interface fails. Today writeDefaults returns false before the Version loop starts, so neither interface gets a Version. With the joined list, writeAll stops at that same record and both Version records are still ahead of it, so the outcome is identical.

The property page needs nothing beyond its two default values. It changes only in the name of the member it calls, and its two rows stay as they are. I leave the removal checks for the type library key alone as well. They deal with a missing or undeletable key, which has nothing to do with how records are described. I also do not add any undoing of a partly finished registration, because that would change what callers find after a failure.

Callers should notice no difference. RegisterServer, UnregisterServer and the exported entry points keep their signatures, and the existing tests compare their results with S_OK, 0x80040200 and 0x80040201. Those codes depend on which step returns false, and each step still returns false in the same situations. Everything I add is private to this source file, so no header has to change.

A useful test would register a module and read back one record of each sort: the default value of InprocServer32, its ThreadingModel value, the Version value under each interface's TypeLib key, and the existence of the Control and Insertable keys. It should also check that Control and Insertable have no default value, since writing an empty string there would be the likeliest slip with a shared record type. After unregistering, it should check that both Interface keys are gone, which pins down the shared table from the removal side.

@@ -28,6 +28,26 @@
 // The type library describes a control.
 constexpr char kTypeLibFlags[] = "2";
 
+// The interfaces in the type library. Registration and removal both go through this table, in
+// this order.
+struct InterfaceInfo
+{
+    const char *id;
+    const char *name;
+};
+constexpr InterfaceInfo kInterfaces[] = {
+    {Pressola::DispatchId, "_DPressola"},
+    {Pressola::EventsId, "_DPressolaEvents"},
+};
+
+// One registration record: a key with a string value or, without a text, a key on its own.
+struct Record
+{
+    QString key;
+    std::optional<QString> text = std::nullopt;
+    QString name = QString(); // empty for the default value
+};
+
 // The identifiers and names passed in are plain ASCII constants, so a Latin-1 conversion is
 // enough.
 QString Str(const char *text)
@@ -48,21 +68,23 @@
     {
     }
 
-    bool writeString(const QString &key, const QString &name, const QString &text) const
+    // Writes the record's string value, or only creates its key when it has no text.
+    bool write(const Record &record) const
     {
-        return Registry::writeString(m_root, m_prefix + key, name, text);
-    }
-    bool createKey(const QString &key) const { return Registry::createKey(m_root, m_prefix + key); }
+        const QString key = m_prefix + record.key;
+        return record.text ? Registry::writeString(m_root, key, record.name, *record.text)
+                           : Registry::createKey(m_root, key);
+    }
     bool keyExists(const QString &key) const { return Registry::keyExists(m_root, m_prefix + key); }
     bool deleteKeyTree(const QString &key) const { return Registry::deleteKeyTree(m_root, m_prefix + key); }
     QStringList subKeys(const QString &key) const { return Registry::subKeys(m_root, m_prefix + key); }
 
-    // Writes the default values of a run of keys; stops at the first failure.
-    bool writeDefaults(const QList<std::pair<QString, QString>> &keys) const
+    // Writes a run of records; stops at the first failure.
+    bool writeAll(const QList<Record> &records) const
     {
-        // Keys are written in list order, and keys written before a failure stay in place.
-        for (const auto &[key, value] : keys)
-            if (!writeString(key, QString(), value))
+        // Records are written in list order, and those written before a failure stay in place.
+        for (const Record &record : records)
+            if (!write(record))
                 return false;
         return true;
     }
@@ -87,32 +109,25 @@
     // This is "TypeLib\\{library id}\\1.0"; the help string, module path, flags and help directory
     // all go beneath it.
     const QString lib = TypeLibKey() + QLatin1Char('\\') + Str(kVersion);
-    QList<std::pair<QString, QString>> keys = {
+    QList<Record> keys = {
         {lib, Str(kTypeLibHelp)},
         {lib + QStringLiteral("\\0\\linux"), modulePath},
         {lib + QStringLiteral("\\FLAGS"), Str(kTypeLibFlags)},
         {lib + QStringLiteral("\\HELPDIR"), QFileInfo(modulePath).absolutePath()},
     };
     // Each interface gets its name, the same proxy-stub class under both proxy keys, and a link
-    // back to the type library.
-    const std::pair<const char *, const char *> interfaces[] = {{Pressola::DispatchId, "_DPressola"},
-                                                                {Pressola::EventsId, "_DPressolaEvents"}};
-    for (const auto &[iid, name] : interfaces) {
+    // back to the type library. Version is a named value beside the default value of that link.
+    QList<Record> versions;
+    for (const auto &[iid, name] : kInterfaces) {
         const QString key = QStringLiteral("Interface\\") + Str(iid);
         keys.append({{key, Str(name)},
                      {key + QStringLiteral("\\ProxyStubClsid"), Str(kDispatchProxy)},
                      {key + QStringLiteral("\\ProxyStubClsid32"), Str(kDispatchProxy)},
                      {key + QStringLiteral("\\TypeLib"), Str(Pressola::TypeLibId)}});
-    }
-    // The default values come first; any failure stops before the Version values are written.
-    if (!classes.writeDefaults(keys))
-        return false;
-    // Version is a named value placed beside the default value of each interface's TypeLib key.
-    for (const char *iid : {Pressola::DispatchId, Pressola::EventsId})
-        if (!classes.writeString(QStringLiteral("Interface\\") + Str(iid) + QStringLiteral("\\TypeLib"),
-                                 QStringLiteral("Version"), Str(kVersion)))
-            return false;
-    return true;
+        versions.append(Record{key + QStringLiteral("\\TypeLib"), Str(kVersion), QStringLiteral("Version")});
+    }
+    // The default values come first; if one of them fails, no Version value is written.
+    return classes.writeAll(keys + versions);
 }
 
 bool UnregisterTypeLib(const ClassesRoot &classes)
@@ -125,8 +140,8 @@
     // The parent TypeLib key is removed only once no version key is left under it.
     if (classes.subKeys(TypeLibKey()).isEmpty() && !classes.deleteKeyTree(TypeLibKey()))
         return false;
-    for (const char *iid : {Pressola::DispatchId, Pressola::EventsId})
-        if (!classes.deleteKeyTree(QStringLiteral("Interface\\") + Str(iid)))
+    for (const InterfaceInfo &entry : kInterfaces)
+        if (!classes.deleteKeyTree(QStringLiteral("Interface\\") + Str(entry.id)))
             return false;
     return true;
 }
@@ -139,31 +154,30 @@
         return false;
     const QString key = ClassKey(Pressola::ControlClassId);
     const QString progId = Str(Pressola::ControlProgId);
-    // The && chain stops at the first failed write, so the later keys, including the threading
-    // model, are then left unwritten.
-    return classes.writeDefaults({
-               {key, Str(kControlTypeName)},
-               {key + QStringLiteral("\\InprocServer32"), modulePath},
-               {key + QStringLiteral("\\ToolboxBitmap32"), modulePath + QStringLiteral(", 1")},
-               {key + QStringLiteral("\\MiscStatus"), QStringLiteral("0")},
-               {key + QStringLiteral("\\MiscStatus\\1"), QString::number(kMiscStatus)},
-               {key + QStringLiteral("\\TypeLib"), Str(Pressola::TypeLibId)},
-               {key + QStringLiteral("\\Version"), Str(kVersion)},
-               {key + QStringLiteral("\\ProgID"), progId},
-               {progId, Str(kControlTypeName)},
-               {progId + QStringLiteral("\\CLSID"), Str(Pressola::ControlClassId)},
-           })
-           && classes.writeString(key + QStringLiteral("\\InprocServer32"), QStringLiteral("ThreadingModel"),
-                                  QStringLiteral("Apartment"))
-           && classes.createKey(key + QStringLiteral("\\Control"))
-           && classes.createKey(key + QStringLiteral("\\Insertable"))
-           && classes.createKey(progId + QStringLiteral("\\Insertable"));
+    // Writing stops at the first failed record, so the later ones are then left unwritten. The
+    // threading model and the keys without a value come last.
+    return classes.writeAll({
+        {key, Str(kControlTypeName)},
+        {key + QStringLiteral("\\InprocServer32"), modulePath},
+        {key + QStringLiteral("\\ToolboxBitmap32"), modulePath + QStringLiteral(", 1")},
+        {key + QStringLiteral("\\MiscStatus"), QStringLiteral("0")},
+        {key + QStringLiteral("\\MiscStatus\\1"), QString::number(kMiscStatus)},
+        {key + QStringLiteral("\\TypeLib"), Str(Pressola::TypeLibId)},
+        {key + QStringLiteral("\\Version"), Str(kVersion)},
+        {key + QStringLiteral("\\ProgID"), progId},
+        {progId, Str(kControlTypeName)},
+        {progId + QStringLiteral("\\CLSID"), Str(Pressola::ControlClassId)},
+        {key + QStringLiteral("\\InprocServer32"), QStringLiteral("Apartment"), QStringLiteral("ThreadingModel")},
+        {key + QStringLiteral("\\Control")},
+        {key + QStringLiteral("\\Insertable")},
+        {progId + QStringLiteral("\\Insertable")},
+    });
 }
 
 bool RegisterPropPageClass(const ClassesRoot &classes, const QString &modulePath)
 {
     const QString key = ClassKey(Pressola::PropPageClassId);
-    return classes.writeDefaults({{key, Str(kPropPageName)}, {key + QStringLiteral("\\InprocServer32"), modulePath}});
+    return classes.writeAll({{key, Str(kPropPageName)}, {key + QStringLiteral("\\InprocServer32"), modulePath}});
 }
 
 bool UnregisterClass(const ClassesRoot &classes, const QString &classId, const QString &progId)
